When a test's files do not fit on the tiny disk, the errors from CopyFolderFiles and FillDisk don't help anyone choose a better size for MountTinyDisk. A failed copy names only the file, and a failed fill repeats only the number of bytes requested. A copy failure should also give the cause, the space the source files need in total and the space free on the disk. A fill failure should say how much fitted and why writing stopped. If giving the space back fails, the error should say so instead of blaming the disk size. Setups that succeed today must behave as before.

CopyFolderFiles calls the static QFile::copy for each file and, on failure, throws an EFileError that contains only the file name. FillDisk writes 4096-byte blocks until write returns zero or less, then folds two conditions into Ok: whether Size reaches AFreeBytes, and whether ftruncate succeeds. If either is false, the message is that the tiny disk is too small, with AFreeBytes as its only number. In both functions the useful facts exist at the moment of failure and are thrown away.

This matters because the size of the disk is a guess made by whoever writes the test. FileWriteFailureTest, for instance, mounts 4 * 1024 * 1024 bytes, copies a folder in and then fills the rest down to a chosen number of free bytes. If the copied files grow past the mounted size, the present error says that one of them cannot be copied, and the author has to raise the number by trial. The message should carry enough to pick the next size in one step.

One option is to compare the needed space with the free space before copying anything. I prefer to do the arithmetic only after a copy has failed. A check in advance could refuse a folder that copies successfully today, for example if the file system reports its space in an unexpected way. Computing the numbers on the failure path means that a successful copy goes through the same steps as now, and a wrong estimate can at worst make a message less useful.

The total cannot simply be the sum of the file sizes, because a tmpfs keeps file contents in whole pages. Assume 4096-byte pages, a 16384-byte disk and a source folder with a.db of 5000 bytes and b.db of 10000 bytes. The plain sum is 15000, which looks as if it fits. In fact a.db takes 8192 bytes and b.db needs 12288, so together they need 20480. SpaceNeeded therefore rounds each size up to the page size from sysconf, using the same QDir::Files | QDir::Hidden filter as the copy loop, so that it counts the same set of files.

With that folder, the present code throws "cannot copy b.db to the tiny disk" and nothing more. The new message starts with the same words, then adds the error string from QFile, then says that the files need 20480 bytes in all and that 8192 of 16384 bytes are free. The 8192 assumes that QFile has removed its partial copy by then, which it probably has. To get the error string I need a QFile object instead of the static call, and the member copy takes the same target path. The total covers the whole folder, not just the remaining files, because the whole folder is what ABytes has to hold.

The free space comes from statvfs on the target folder. That call can fail too, for instance when ATo does not exist, and an exception from it would hide the copy error that is being reported. So FreeSpace returns text in either case: the two byte counts, or the reason why they could not be read. The file name and the cause from QFile thus always reach the reader. I also fill all four placeholders in one arg call, so a file name that happens to contain a percent sign and a digit cannot disturb the later values.

In FillDisk, Size already holds the number of bytes that fitted, so the message only has to include it. Suppose 4096 bytes fit and the caller wants 8192 free. Today the text is "the tiny disk is too small to leave 8192 bytes free". The new text continues with ": 4096 bytes fitted, then the write stopped: No space left on device". Including the errno text is worthwhile because the loop ends on any failed write, not only on a full disk. Reason reads errno, so it has to run inside the loop, directly after the write.

The ftruncate failure needs its own message, since the disk is large enough whenever that call is reached. Its Reason also has to be taken before close, which could overwrite errno. I collect the text in a Failure string, close the descriptor once for all outcomes, and throw afterwards if the string is not empty. The comparison keeps its boundary: Size equal to AFreeBytes still goes on to ftruncate and leaves an empty filler. With 65536 bytes written and 8192 wanted, the filler is still cut to 57344.

The exception type stays EFileError, and the two existing messages keep their opening words, so a check on those openings still holds. Only the ftruncate case gets a different opening. A test should pin the 20480 total for the two-file example, with the expected value derived from the page size, and it should check that a request larger than the disk reports the bytes that fitted. Such a test needs the right to mount, so it has to be skipped where MountTinyDisk gives a reason. The comment at the top of the file should also mention the sizes, because they tell an author how to choose ABytes.

@@ -2,7 +2,8 @@
  * Gives a test process a small tmpfs that it can run out of space on or make read-only.
  * MountTinyDisk comes first, because the other functions work on the folder it returns; files have
  * to be copied in before FillDisk takes the space or RemountReadOnly stops writing. A failed mount
- * is reported through AReason, while the later steps throw EFileError.
+ * is reported through AReason, while the later steps throw EFileError. When the files or the wanted
+ * free space do not fit, the message gives the sizes in bytes, to choose a better ABytes from.
  */
 #include "support/TinyDisk.h"
 
@@ -10,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,31 @@
 QString Reason(const char* AWhat)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(AWhat), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The bytes that the files of AFrom take on a tmpfs. It keeps contents in whole pages, so with pages
+// of 4096 bytes a file of 5000 takes 8192.
+qint64 SpaceNeeded(const QDir& AFrom)
+{
+    const qint64 Page = ::sysconf(_SC_PAGESIZE);
+    qint64 Total = 0;
+    for (const QFileInfo& File : AFrom.entryInfoList(QDir::Files | QDir::Hidden))
+        Total += (File.size() + Page - 1) / Page * Page;
+    return Total;
+}
+
+// Text for an error message that is already being made, so a failure here is told in the text
+// and does not throw.
+QString FreeSpace(const QString& AFolder)
+{
+    const QByteArray Name = QFile::encodeName(AFolder);
+    struct statvfs Space;
+    if (::statvfs(Name.constData(), &Space) != 0)
+        return Reason("cannot read the free space");
+    const qint64 Block = static_cast<qint64>(Space.f_frsize);
+    return QStringLiteral("%1 of %2 bytes are free")
+        .arg(Block * static_cast<qint64>(Space.f_bavail))
+        .arg(Block * static_cast<qint64>(Space.f_blocks));
 }
 
 }  // namespace
@@ -54,9 +82,13 @@
 void CopyFolderFiles(const QString& AFrom, const QString& ATo)
 {
     const QDir From(AFrom);
-    for (const QString& Name : From.entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(From.filePath(Name), ATo + QLatin1Char('/') + Name))
-            throw EFileError(QStringLiteral("cannot copy %1 to the tiny disk").arg(Name));
+    for (const QString& Name : From.entryList(QDir::Files | QDir::Hidden)) {
+        QFile Source(From.filePath(Name));
+        if (!Source.copy(ATo + QLatin1Char('/') + Name))
+            throw EFileError(
+                QStringLiteral("cannot copy %1 to the tiny disk: %2; the files need %3 bytes in all, %4")
+                    .arg(Name, Source.errorString(), QString::number(SpaceNeeded(From)), FreeSpace(ATo)));
+    }
 }
 
 void FillDisk(const QString& AFolder, qint64 AFreeBytes)
@@ -67,18 +99,28 @@
         throw EFileError(Reason("cannot create the filler"));
     static const char Block[4096] = {};
     off_t Size = 0;
+    QString Stop;
     for (;;) {
         const ssize_t Written = ::write(Fd, Block, sizeof Block);
-        if (Written <= 0)
-            break;  // full
+        if (Written <= 0) {
+            Stop = Reason("the write stopped");  // normally because the disk is full
+            break;
+        }
         Size += Written;
     }
     // Size is what fitted, so cutting the filler gives space back: 65536 bytes written and 8192
     // wanted leave a filler of 57344.
-    const bool Ok = Size >= AFreeBytes && ::ftruncate(Fd, Size - static_cast<off_t>(AFreeBytes)) == 0;
+    QString Failure;
+    if (Size < AFreeBytes)
+        Failure = QStringLiteral("the tiny disk is too small to leave %1 bytes free: %2 bytes fitted, then %3")
+                      .arg(AFreeBytes)
+                      .arg(static_cast<qint64>(Size))
+                      .arg(Stop);
+    else if (::ftruncate(Fd, Size - static_cast<off_t>(AFreeBytes)) != 0)
+        Failure = Reason("cannot cut the filler");
     ::close(Fd);
-    if (!Ok)
-        throw EFileError(QStringLiteral("the tiny disk is too small to leave %1 bytes free").arg(AFreeBytes));
+    if (!Failure.isEmpty())
+        throw EFileError(Failure);
 }
 
 void RemountReadOnly(const QString& AFolder)
